Translating a form should leave a text alone when the engine has no translation for it. Today such a text loses its leading and trailing blanks, so an indented memo line moves to the left margin. A memo also loses its undo history even if no line in it is translated. Both should survive, because a translation pass must not damage content it has nothing to say about.

`Apply` decides whether to call `set` by comparing the result of `FTranslate.Text(text)` with the text it passed in. That comparison assumes that the engine returns an untranslated text as it was. The declaration of `Text` says otherwise: without a translation and without a default, it answers the text itself, trimmed. So any text with blanks at either end looks changed, and `set` writes the trimmed version back. The comment above the comparison warns about the side effects of needless setter calls, and this is exactly such a call.

`TranslateLines` has a related fault. It calls `setUndoRedoEnabled(false)` before it looks at any line, and its own comment says that this drops the steps recorded so far. A memo where no line has a translation is therefore left with its text but without its history. The two faults also interact: if I only postponed switching undo off until a line is set, one indented line without a translation would still count as a change and clear the history. Both places have to change together.

In `Apply` I compare the two texts with their outer blanks removed and call `set` only if they still differ. Passing the text as its own default to `Text` is the obvious alternative, but the engine can also look up a registered UI text in place of the one given. I would have to check what a default does to such a text when it has no translation, and the comparison avoids that question. A real translation is still written exactly as the engine returns it, so a padded caption that does have a translation behaves as before. A text of blanks alone now stays as it is.

In `TranslateLines`, undo is switched off inside the setter, at the first line that is really replaced, and a flag records that this happened. Without a replacement the method returns before it restores anything, since neither state was touched. With at least one replacement the history still goes. Keeping it would be wrong, because the recorded steps refer to text that no longer has the same positions. The saved undo setting and modified state are restored as today.

Take a memo line "    Details" without a translation. `Text` gives "Details", which differs from the line, so the present code removes the indentation. With the new comparison both sides are "Details" and the line is left alone. If "Name" translates to "Имя", the texts differ under either comparison and the line is replaced. A test should pin down that an indented, untranslated memo line keeps its blanks, that `isUndoAvailable()` stays true for a memo with typed text and no translated line, and that a memo with one translated line still ends with no undo step and its modified state unchanged.

@@ -54,8 +54,10 @@
     const QString text = get();
     const QString translated = FTranslate.Text(text);
     // An unchanged text is not set again, because setters have side effects: a line edit, for
-    // example, loses its selection and undo history on setText.
-    if (translated != text)
+    // example, loses its selection and undo history on setText. The engine answers a text it has
+    // no translation for without its outer blanks, so a difference in those alone is no
+    // translation, and the text keeps them.
+    if (translated.trimmed() != text.trimmed())
       set(translated);
   }
 
@@ -143,16 +145,22 @@
   }
 
   // Every line (block) in place, keeping its formats; the translation leaves no undo step and
-  // does not mark the document modified.
+  // does not mark the document modified. A document in which no line is translated keeps its undo
+  // history.
   void TranslateLines(QTextDocument* ADocument) const {
-    // Both states are saved before the first edit and put back after the last one. Switching undo
-    // off also drops the steps recorded so far.
+    // Both states are saved before the first edit and put back after the last one.
     const bool undo = ADocument->isUndoRedoEnabled();
     const bool modified = ADocument->isModified();
-    ADocument->setUndoRedoEnabled(false);
+    bool edited = false;
     for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next()) {
       Apply([&] { return block.text(); },
             [&](const QString& t) {
+              // Switching undo off also drops the steps recorded so far, so it waits for the
+              // first line that is really replaced.
+              if (!edited) {
+                ADocument->setUndoRedoEnabled(false);
+                edited = true;
+              }
               QTextCursor cursor(block);
               // The selection runs to the end of the block without its separator, so the insertion
               // replaces the text of the line and does not join it to the next one.
@@ -160,6 +168,8 @@
               cursor.insertText(t);
             });
     }
+    if (!edited)
+      return;
     ADocument->setUndoRedoEnabled(undo);
     // Comes after all edits, since each of them marks the document modified.
     ADocument->setModified(modified);
